In the power-on state of the whole-game test image, records made of several words are spelled out one write at a time. The level request, the current level words, the message queue state, the input mode words and the sound layer's counts each repeat their writer name on every write, and two of them mix single words with raw byte counts. A slip in one name would report one record under two writers. State each of these five records once, under one name, with its words and starting values. The image's bytes and writer names must stay as they are.

power_on_state builds its multi-word records from independent calls. The level request takes four game_u32 calls, the current level words take three, and the input mode words take two, and each call carries its own copy of the record's name. Nothing in the code ties those calls together except the comment above them and the matching string literals. The name matters because the image keeps the writer of each byte, and writer_of gives that name back for an address. If one of the four "the level request" literals were mistyped, the file would still compile, and one word of the record would belong to a writer that does not exist as a record.

The message queue state and the sound layer's counts have a second awkwardness. The comment on the message queue describes an id of -1 and four zero words, but the code expresses this as one game_u32 and then a game_zero of 16 bytes starting 4 bytes further on. The sound layer's counts are an 8-byte game_zero at kReleasedCount plus a 4-byte one at SongState::kCount, although the comment speaks of things released, starting or stacked. In both cases I have to divide a byte count by four to compare the code with its comment.

I want each of these records to be a single statement: the name once, then a list of address and value pairs. A small file-local function, write_record, takes the image, the name and an initializer list of StartWord, and calls game_u32 for each entry in the order given. It only needs the public game_u32, so it can live in the anonymous namespace beside kNone. A new member of WholeGameImage would read slightly better at the call site, but it would have to be declared in the class's header, and nothing outside this function needs it.

I also consider one table for the whole power-on state with a loop over it. I decide against that, because the larger zeroed areas, such as the serial queue with its 0x18 bytes, are naturally ranges, and listing them word by word would be longer and less clear. Records that consist of one word, like the button sequence list, gain nothing either, since their name already stands once. So the list form goes only to the five records that need more than one write today.

The message queue state makes a good example. At present game_u32 puts 0xFFFFFFFF at kMessageQueueState, and game_zero clears the 16 bytes from offset 4, which covers offsets 0 to 19. With the list, the words at offsets 0, 4, 8, 12 and 16 get 0xFFFFFFFF, 0, 0, 0 and 0, which are the same 20 bytes with the same values. For the sound layer, the 8 bytes at kReleasedCount become the words at kReleasedCount and kReleasedCount + 4, and the 4 bytes at SongState::kCount become the third word. All of these are still written under the name they have now.

The points to watch are coverage and order. A word left out of a list would stay unwritten, and the check for unwritten reads would only notice it if the game read it on the path under test, so I compare each list with the byte ranges it replaces. The level request still ends with kExtra at 0 while its other three words are kNone, so the helper must take a value per word and not one value per record. The records are written in the same sequence as before. The file also needs initializer_list and string_view included directly, because the helper's signature uses both.

A test should pin down the content and the attribution together. For each of the five records it can check the starting value of every word in the image and check that writer_of returns the record's name for each of those addresses. The last word of the message queue state, at offset 16, and the word at kReleasedCount + 4 deserve explicit checks, because those are the words that were previously implied by a byte count. Existing users of power_on_state need no change, since its signature and its returned reference stay the same.

@@ -2,6 +2,8 @@
 // from power-on (no level yet, no request, no message, the clocks at zero), each with the value
 // the game starts from.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "quorix_game/actors.h"
 #include "quorix_game/cartridge.h"
@@ -20,28 +22,44 @@
 namespace {
 namespace qg = quorix::game;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// One word of a state record: its console address and the value the game starts from.
+struct StartWord {
+    uint32_t address;
+    uint32_t value;
+};
+
+// Writes a record of the game's state word by word, in order, each word under the record's name.
+void write_record(WholeGameImage& image, std::string_view what, std::initializer_list<StartWord> words) {
+    for (const StartWord& word : words) {
+        image.game_u32(word.address, word.value, what);
+    }
+}
 } // namespace
 
 WholeGameImage& WholeGameImage::power_on_state() {
     // No level request: kind, level and entrance -1, no extra.
-    game_u32(qg::LevelRequest::kKind, kNone, "the level request");
-    game_u32(qg::LevelRequest::kLevel, kNone, "the level request");
-    game_u32(qg::LevelRequest::kEntrance, kNone, "the level request");
-    game_u32(qg::LevelRequest::kExtra, 0, "the level request");
+    write_record(*this, "the level request", {{qg::LevelRequest::kKind, kNone},
+                                              {qg::LevelRequest::kLevel, kNone},
+                                              {qg::LevelRequest::kEntrance, kNone},
+                                              {qg::LevelRequest::kExtra, 0}});
     // No level entered and no group.
-    game_u32(qg::progress::kLastLevelIndex, kNone, "the current level words");
-    game_u32(qg::progress::kCurrentLevel, kNone, "the current level words");
-    game_u32(qg::progress::kCurrentGroup, kNone, "the current level words");
+    write_record(*this, "the current level words", {{qg::progress::kLastLevelIndex, kNone},
+                                                    {qg::progress::kCurrentLevel, kNone},
+                                                    {qg::progress::kCurrentGroup, kNone}});
     // No message showing: id -1 and four zero words.
-    game_u32(qg::hud::kMessageQueueState, kNone, "the message queue state");
-    game_zero(qg::hud::kMessageQueueState + 4, 16, "the message queue state");
+    write_record(*this, "the message queue state", {{qg::hud::kMessageQueueState, kNone},
+                                                    {qg::hud::kMessageQueueState + 4, 0},
+                                                    {qg::hud::kMessageQueueState + 8, 0},
+                                                    {qg::hud::kMessageQueueState + 12, 0},
+                                                    {qg::hud::kMessageQueueState + 16, 0}});
     // The frame clock stopped at zero.
     game_zero(qg::FrameClock::kAddress, qg::FrameClock::kOsTime + 8, "the frame clock");
     // The controller records: nothing held, no stick.
     game_zero(qg::input::kLiveController, 2 * qg::ControllerState::kSize, "the controller records");
     // Input taken by nobody yet; no button sequence under way.
-    game_u32(qg::input::kInputModeWord, 0, "the input mode words");
-    game_u32(qg::input::kInputLockFlags, 0, "the input mode words");
+    write_record(*this, "the input mode words", {{qg::input::kInputModeWord, 0},
+                                                 {qg::input::kInputLockFlags, 0}});
     game_u32(qg::input::kSequenceListHead, 0, "the button sequence list");
     // The serial queue as the game's data leaves it before the controller set-up (an entry of
     // the start-up list) creates it.
@@ -53,8 +71,9 @@
     // No cartridge read queued.
     game_zero(qg::DmaRequest::kHead, 8, "the cartridge read queue");
     // The sound layer before its start-up: nothing released, starting or stacked.
-    game_zero(qg::SoundLayer::kReleasedCount, 8, "the sound layer's counts");
-    game_zero(qg::SongState::kCount, 4, "the sound layer's counts");
+    write_record(*this, "the sound layer's counts", {{qg::SoundLayer::kReleasedCount, 0},
+                                                     {qg::SoundLayer::kReleasedCount + 4, 0},
+                                                     {qg::SongState::kCount, 0}});
     return *this;
 }
 
